Exporting a CMD FD image's names together with an imported names text quietly ignores text that does not fit. When a partition's section holds the wrong number of names, the export succeeds and writes that partition's names as if nothing had been imported, while a listing of the same input stops with an error. Export should refuse such a text with the error the listing gives. That includes a section for a partition that does not exist, is not walked, or is left out by -partition. The partition handling that listing, planning and exporting repeat should be shared, with their other output unchanged.

Three functions handle the partitions of a CMD FD image: `list_partitions`, `plan_partitions` and `export_partitions`. Each repeats much the same steps: check the -partition choice, warn about a bad table entry, plan the partition's directory, report a failure, and warn when a bad link stops the walk. The copies have drifted apart, and the export copy has lost two checks that matter to the user.

The clearer loss is in the planning step. `list_partitions` calls `plan_names`, tests `planned.ok()`, and then tests `planned->names_refused`, which it turns into an error through `names_error`. `export_partitions` makes the same `plan_names` call and the same `ok()` test, then goes straight on to `renamed_partition` and appends `planned->after` to the text. Imported names that do not fit are not a failure of the `Expected`; they are a field of the plan. Export therefore never learns of them.

The plan's contract says that when imported names are refused, nothing is changed at all. That makes the omission silent instead of noisy: `planned->after` then holds the old names, and the exported text looks perfectly sound. Someone who imports a text, exports the result and compares the two finds a partition unchanged, with no message and a zero status.

Take an imported text whose section for partition 2 has three names, on an image where partition 2 has four used entries. With the present lines, a listing reaches the `names_refused` test and returns `report_error` with the place in the text. An export of the same input writes the `partition 2` line followed by the four old names and returns `STATUS_OK`. With the new lines both go through `plan_partition_names`, so the export returns the error status with the same line the listing prints.

The second loss is at the start. Listing and planning test `partition_chosen` and then `sections_refused`, which looks for a section naming no partition that the run walks. Export tests only `partition_chosen`. A section for partition 9 on an image without one has no counterpart in the loop, so its names would be dropped. The export command may already run `sections_refused` before it gets here, which still has to be checked; if it does, a second call finds nothing new, and if it does not, this closes the hole.

I could add the two missing tests to `export_partitions` and stop there. That fixes today's symptom but leaves three copies of the same sequence, and the sequence is where the mistake came from. I prefer to give each shared step one home, so that a command cannot plan a partition's names without also getting the refusal.

The start becomes `check_choice`, which all three functions call first. It takes over the work of `partition_chosen`, whose comparison of the entry's number with `settings.partition` duplicates the one in `partition_wanted`. The new function asks `partition_wanted` instead. When `settings.partition` is negative, `found` starts out true, so an image with an empty partition list still passes, as it does now. For -partition 7 on an image with partitions 1 to 3, it prints the same `text_no_such_partition` line and returns `STATUS_ERROR`.

`plan_partition_names` fills a `DiskImage` and an optional `RewritePlan` through pointers, the same shape as `open_and_plan`. The caller needs the image as well as the plan, because `write_section` and `read_disk_names` read from the sectors the walk has loaded. I assign the image to the caller's object before planning on it, so the plan is made on the image that is used afterwards and the image does not move once it has been walked.

`plan_partitions` should not use that helper. It calls `make_plan`, because it needs the encoded patches, and `plan_names` deliberately leaves those out. `make_plan` also returns a status of its own and probably reports refused names itself. What `plan_partitions` can share is the start, the wording of the stopped walk, and a small function, `add_partition_plan`, that adds the writes, the imported byte count and the patches to the whole plan. The patches still pass through `partition_patches`, and the sort by offset still follows the loop.

The stopped-walk warning goes to two destinations: listing and export print it, while planning pushes it onto `stops`. A helper that prints would serve only two of the three, so `stopped_warning` returns an optional string and leaves the destination to the caller. It takes the kind as a parameter because the present code reads it from the image in two places and from the plan in the third, and I keep each source as it is. `print_entry_warnings`, by contrast, does print, since planning collects those lines and keeps its own loop.

The order of messages has to survive. A listing writes its warnings about the table entry before the partition's heading, then the heading, then any planning error, and the link warning after the section. It still does so with the helpers. A refusal in a later partition also still leaves the earlier sections printed, which is the documented behaviour of `list_partitions`, so I do not gather the sections first. Export builds a string, and its caller returns on a nonzero status, so a refused text does not reach the output from there.

One consequence deserves saying aloud. An export with -partition 2 and an imported text that also has a section for partition 1 is refused, because `sections_refused` counts only partitions that the run takes. The listing already applies that rule. Accepting the text in one command and refusing it in the other would be harder to explain than a refusal in both.

The helpers return an int that callers test as a condition, so `report` and `report_error` must return something other than zero. `STATUS_OK` is 0 by agreement, and both functions exist to give the status of an error, so this almost certainly holds, but I would confirm it. I also include `<utility>` directly, since the code uses `std::move` and now does so in one more place.

Tests should pin the export cases first: a section with too few names, one with too many, a section for a partition that is not there, and a section outside the -partition choice, each giving an error status and the line a listing gives. Next comes an export with a fitting text, which must write the imported names. Finally, a listing and a rewrite of an image with a bad directory link in one partition should give the same warnings in the same order as today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/art.hpp"
@@ -39,18 +40,7 @@
 
 namespace {
 
-// The partition named by -partition, or (-1) all; false, with the error said, for a number the
-// image's table has no walked or listed partition of.
-bool partition_chosen(const RunSettings& settings, const ImageFile& file)
-{
-    if (settings.partition < 0) return true;
-    for (const ImagePartition& partition : file.partitions) {
-        if (static_cast<long>(partition.entry.number) == settings.partition) return true;
-    }
-    print_error_line(text_no_such_partition(*settings.source_path, settings.partition));
-    return false;
-}
-
+// Whether the run takes the partition: the one -partition names, or (-1) any.
 bool partition_wanted(const RunSettings& settings, const ImagePartition& partition)
 {
     return settings.partition < 0 ||
@@ -80,6 +70,76 @@
         text.clear();
     }
     write_text_output("\n");
+}
+
+// What has to hold before any partition is walked, whatever the command: -partition names a
+// partition of the image's table, and each section of an imported text one that the run walks.
+// STATUS_OK, or the status of the error said.
+int check_choice(const RunSettings& settings, const ImageFile& file, const NameChanges& changes)
+{
+    bool found = settings.partition < 0;
+    for (const ImagePartition& partition : file.partitions) {
+        found = found || partition_wanted(settings, partition);
+    }
+    if (!found) {
+        print_error_line(text_no_such_partition(*settings.source_path, settings.partition));
+        return STATUS_ERROR;
+    }
+    if (const auto refused = sections_refused(settings, file, changes)) {
+        return report_error(*refused);
+    }
+    return STATUS_OK;
+}
+
+// The warnings of what the table gets wrong about one partition, on standard error.
+void print_entry_warnings(const RunSettings& settings, const Partition& entry)
+{
+    for (const std::string& line :
+         partition_warnings(*settings.source_path, entry, text_set(settings))) {
+        print_error_line(line);
+    }
+}
+
+// The warning of a partition's walk that a bad link stopped, naming its image; none for a walk
+// that came to its end.
+std::optional<std::string> stopped_warning(const RunSettings& settings, const Partition& entry,
+                                           const ImageKind& kind, const Directory& directory)
+{
+    if (!directory.stopped) return std::nullopt;
+    return text_image_warning(*settings.source_path,
+                              partition_link_warning(entry, kind, *directory.stopped));
+}
+
+// One walked partition planned for its names alone, as a listing and an export take it: its
+// image, holding the sectors the walk read, and the plan. STATUS_OK, or the status of the
+// error said: a failed read or decoding, or imported names that do not fit the directory.
+int plan_partition_names(const RunSettings& settings, const NameChanges& changes,
+                         const ImagePartition& partition, DiskImage* image,
+                         std::optional<RewritePlan>* plan)
+{
+    const Partition& entry = partition.entry;
+    *image = readable_image(partition.image);
+    Expected<RewritePlan> planned = plan_names(image, partition_changes(changes, entry));
+    if (!planned.ok()) {
+        return report(member_failure(*planned.failure(),
+                                     partition_path(*settings.source_path, entry)));
+    }
+    if (planned->names_refused) {
+        return report_error(names_error(settings, *planned->names_refused));
+    }
+    *plan = std::move(*planned);
+    return STATUS_OK;
+}
+
+// Adds a partition's plan to the whole image's: its counts, and its patches put where it lies.
+void add_partition_plan(const ImagePartition& partition, const RewritePlan& planned,
+                        RewritePlan* whole)
+{
+    whole->writes.insert(whole->writes.end(), planned.writes.begin(), planned.writes.end());
+    whole->imported_bytes += planned.imported_bytes;
+    for (FilePatch& patch : partition_patches(partition, planned.patches)) {
+        whole->patches.push_back(std::move(patch));
+    }
 }
 
 }  // namespace
@@ -117,10 +177,7 @@
 {
     const std::string& path = *settings.source_path;
     const bool reverse_video = reverse_video_wanted(settings.color);
-    if (!partition_chosen(settings, *file)) return STATUS_ERROR;
-    if (const auto refused = sections_refused(settings, *file, changes)) {
-        return report_error(*refused);
-    }
+    if (const int status = check_choice(settings, *file, changes)) return status;
     if (settings.partition < 0) {
         write_text_output(text_partition_table_listed(path) + "\n");
         write_section(image, plan, reverse_video);
@@ -128,26 +185,23 @@
     for (ImagePartition& partition : file->partitions) {
         if (!partition_wanted(settings, partition)) continue;
         const Partition& entry = partition.entry;
-        for (const std::string& line : partition_warnings(path, entry, text_set(settings))) {
-            print_error_line(line);
-        }
+        print_entry_warnings(settings, entry);
         write_text_output(
             text_partition_listed(path, renamed_partition(entry, plan), text_set(settings)) + "\n");
         if (entry.kind == nullptr) {
             write_text_output("\n");
             continue;
         }
-        const std::string inner_path = partition_path(path, entry);
-        DiskImage inner = readable_image(partition.image);
-        Expected<RewritePlan> planned = plan_names(&inner, partition_changes(changes, entry));
-        if (!planned.ok()) return report(member_failure(*planned.failure(), inner_path));
-        if (planned->names_refused) {
-            return report_error(names_error(settings, *planned->names_refused));
+        DiskImage inner;
+        std::optional<RewritePlan> planned;
+        if (const int status =
+                plan_partition_names(settings, changes, partition, &inner, &planned)) {
+            return status;
         }
         write_section(inner, *planned, reverse_video);
-        if (planned->directory.stopped) {
-            print_error_line(text_image_warning(
-                path, partition_link_warning(entry, *inner.kind, *planned->directory.stopped)));
+        if (const auto warning =
+                stopped_warning(settings, entry, *inner.kind, planned->directory)) {
+            print_error_line(*warning);
         }
     }
     return text_status(STATUS_OK);
@@ -161,10 +215,7 @@
                     std::optional<RewritePlan>* plan, std::vector<std::string>* stops)
 {
     const std::string& path = *settings.source_path;
-    if (!partition_chosen(settings, *file)) return STATUS_ERROR;
-    if (const auto refused = sections_refused(settings, *file, changes)) {
-        return report_error(*refused);
-    }
+    if (const int status = check_choice(settings, *file, changes)) return status;
     if (const int status = make_plan(settings, file, changes, plan)) return status;
     if (settings.partition >= 0) {
         (*plan)->writes.clear();
@@ -188,17 +239,11 @@
                           &planned, inner_path)) {
             return status;
         }
-        if (planned->directory.stopped) {
-            stops->push_back(text_image_warning(
-                path, partition_link_warning(partition.entry, *planned->kind,
-                                             *planned->directory.stopped)));
-        }
-        (*plan)->writes.insert((*plan)->writes.end(), planned->writes.begin(),
-                               planned->writes.end());
-        (*plan)->imported_bytes += planned->imported_bytes;
-        for (FilePatch& patch : partition_patches(partition, planned->patches)) {
-            (*plan)->patches.push_back(std::move(patch));
-        }
+        if (const auto warning = stopped_warning(settings, partition.entry, *planned->kind,
+                                                 planned->directory)) {
+            stops->push_back(*warning);
+        }
+        add_partition_plan(partition, *planned, &**plan);
     }
     std::sort((*plan)->patches.begin(), (*plan)->patches.end(),
               [](const FilePatch& a, const FilePatch& b) { return a.offset < b.offset; });
@@ -207,32 +252,32 @@
 
 // A CMD FD image's text: after the table's names (text, made already), each walked partition's
 // section under its `partition <n> "NAME"` line; with -partition, that one's section alone.
+// An imported text that does not fit the partitions is refused, as a listing refuses it.
 int export_partitions(const RunSettings& settings, const NameChanges& changes, ImageFile* file,
                       const RewritePlan& table, std::string* text)
 {
-    const std::string& path = *settings.source_path;
-    if (!partition_chosen(settings, *file)) return STATUS_ERROR;
+    if (const int status = check_choice(settings, *file, changes)) return status;
     if (settings.partition >= 0) text->clear();
     for (ImagePartition& partition : file->partitions) {
         if (!partition_wanted(settings, partition)) continue;
         const Partition& entry = partition.entry;
-        for (const std::string& line : partition_warnings(path, entry, text_set(settings))) {
-            print_error_line(line);
-        }
+        print_entry_warnings(settings, entry);
         if (entry.kind == nullptr) continue;
-        const std::string inner_path = partition_path(path, entry);
-        DiskImage inner = readable_image(partition.image);
-        Expected<RewritePlan> planned = plan_names(&inner, partition_changes(changes, entry));
-        if (!planned.ok()) return report(member_failure(*planned.failure(), inner_path));
+        DiskImage inner;
+        std::optional<RewritePlan> planned;
+        if (const int status =
+                plan_partition_names(settings, changes, partition, &inner, &planned)) {
+            return status;
+        }
         const Partition named = renamed_partition(entry, table);
         *text += partition_section_line(entry.number, named.name.data(), named.name.size(),
                                         text_set(settings)) +
                  "\n";
         *text += names_to_text(read_disk_names(inner), planned->after, text_set(settings));
-        if (planned->directory.stopped) {
-            print_error_line(text_image_warning(
-                path, partition_link_warning(entry, *inner.kind, *planned->directory.stopped)));
-        }
-    }
-    return STATUS_OK;
-}
+        if (const auto warning =
+                stopped_warning(settings, entry, *inner.kind, planned->directory)) {
+            print_error_line(*warning);
+        }
+    }
+    return STATUS_OK;
+}
